While the house advert cannot be closed yet, the only sign of the wait is a caption counting whole seconds. It changes once in the two seconds, so for most of that time the card looks stuck and a player may think the button is broken.

Show how much of the wait has passed with a bar beneath the close button that fills as the time runs and disappears once the advert can be closed. With reduced motion, the bar should advance at most twice a second. The captions, buttons and closing time must stay as they are.

The close button already knows two states. In AddAdvert the closable flag picks between kAdvertClose in white and an entry of kAdvertCloseIn in kAdvertIdleText. That array is indexed by the whole seconds left, so during the wait there are only two texts to show, "CLOSE IN 2" and "CLOSE IN 1". The cause of the problem is this resolution: the wait is continuous, but the only thing that reports it has two values.

HouseAdvert exposes everything a finer display needs. shownFor() gives the seconds the advert has been up, and kSecondsBeforeClose is 2, so their quotient is the part of the wait that has passed. I need no new state in the view and nothing new from the advert service. This matters because the bar and the closable test then read the same clock and the same limit, and cannot drift apart if the limit is changed later.

I considered a finer caption, such as tenths of a second, but that would rewrite text many times a second and make a number flicker where a player only wants to know that something is moving. I also considered filling the button itself, but the caption is written on it, and a changing face behind the words would make their contrast depend on the moment. A separate thin bar leaves the button and its words alone.

For drawing I use ItemKind::Highlight with a colour and a radius, set to lit. The held reels' tags are plates made the same way, so the painters should already handle it, and no new item kind is needed. The bar takes two items: a dark track for the whole wait and a lighter part over it for the time that has passed. The lighter part reuses kAdvertIdleText, so the bar and the waiting caption read as one thing.

The place follows from the card. On the 1080 x 1920 design the card ends at 1560 and the close button runs from 1406 to 1516, which leaves 44 units below the button. A gap of 12 and a height of 12 put the bar from 1528 to 1540, 20 units inside the card. I derive the track from the button's rectangle instead of writing absolute numbers, so on a taller screen it moves down with the button. A margin of 30 at each end makes the track 500 wide.

Take an advert that has been up for 0.5 seconds. Today the player sees the grey button and its caption, and the picture is the same as at 0.2 seconds. With the bar, a quarter of the wait has passed, so 125 of the 500 units are filled. At 1.3 seconds the filled part is 325 units wide. At 2 seconds closable() is true, so neither item is added and the caption turns to "CLOSE" as it does now.

Reduced motion deserves care, because a bar that creeps in every frame is the kind of movement that setting exists to calm. The view promises at most two drawings a second for its decorative lamp shows, so I apply the same rate here by rounding the elapsed time down to half seconds. At 0.7 seconds the ordinary bar is 175 units wide, while the stepped one is 125, which is its value at 0.5 seconds. Rounding down also means that the bar does not claim more time than has really passed. HoldFrame may repeat frames under this setting as well; I still have to check how it treats the advert, but a repeated frame would only delay a step.

At the very start the filled part would have no width, and shortly afterwards it would be narrower than its own rounded ends. I therefore give it a least width equal to its height, so it begins as a small round dot of 12 units. The quotient is also clamped between 0 and 1, so an unexpected time cannot push the fill beyond the track.

The two items need ids of their own, since a painter may keep what it made for an id. I put them straight after kAdvertCloseTextItem, so the advert's ids stay together. This moves kHintItem and the view's later ids up by two. These numbers only have to be stable from frame to frame within one run, so I expect no harm, but any painter that keeps pictures by id should also notice a changed width. The room reserved for the frame's items is probably counted from the same enum, in which case it grows too.

A test should show the advert, advance it and look for the bar below AdvertCloseButton(). It should pin the filled width at 0.5 and 1.3 seconds, the dot at the start, and the absence of both items once closable() is true. With SetReducedMotion(true), the widths at 0.5 and 0.7 seconds should be equal. It should also confirm that the bar stays inside AdvertCard() on a screen taller than 9:16.

@@ -52,6 +52,7 @@
 constexpr Color kShade = Hex(0x000000, 150.0f / 255);
 constexpr Color kAdvertIdleButton = Hex(0x707080);
 constexpr Color kAdvertIdleText = Hex(0xd0d0d0);
+constexpr Color kAdvertWaitTrack = Hex(0x3a3a48);
 constexpr Color kHintInk = Hex(0xffd27a);
 constexpr Color kHeldTag = Hex(0xffcc1a, 0.92f);
 constexpr Color kBlack = Hex(0x000000);
@@ -81,6 +82,11 @@
 // Indexed by the whole seconds left, so entry 1 must be the text for one second and entry 2 the
 // text for two.
 constexpr std::array<std::string_view, 3> kAdvertCloseIn = {"CLOSE", "CLOSE IN 1", "CLOSE IN 2"};
+// The bar under the close button that fills while the advert cannot be closed yet. The card leaves
+// 44 below the button; the gap and the bar take 24 of it.
+constexpr float kAdvertWaitGap = 12, kAdvertWaitHeight = 12, kAdvertWaitMargin = 30;
+// With reduced motion the bar moves this many times a second, as the decorative lamp shows do.
+constexpr float kAdvertWaitStepsPerSecond = 2;
 
 // The tag on a held reel, at the top of its window.
 constexpr std::string_view kHeld = "HELD";
@@ -126,6 +132,8 @@
   kAdvertPlayTextItem,
   kAdvertCloseItem,
   kAdvertCloseTextItem,
+  kAdvertWaitTrackItem,
+  kAdvertWaitFillItem,
   kHintItem,
   kReelShadeItems,                      // one for each reel
   // The shades before it take three ids, one a reel, and the tags after it take six, a plate and a
@@ -138,6 +146,26 @@
 // Moves every edge outwards by the same amount; a negative amount shrinks the rectangle, as the
 // title plate does.
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The whole length of the advert's waiting bar, just under its close button.
+Rect WaitTrack(const Rect& closeButton) {
+  return {closeButton.x + kAdvertWaitMargin, closeButton.y + closeButton.h + kAdvertWaitGap,
+          closeButton.w - 2 * kAdvertWaitMargin, kAdvertWaitHeight};
+}
+
+// How much of the wait before the advert may be closed has passed, from 0 to 1. Stepped, the time
+// is rounded down to the last half second: 0.7 seconds count as 0.5 and give a quarter.
+float WaitedPart(const HouseAdvert& advert, bool stepped) {
+  float seconds = advert.shownFor();
+  if (stepped) seconds = std::floor(seconds * kAdvertWaitStepsPerSecond) / kAdvertWaitStepsPerSecond;
+  return std::clamp(seconds / HouseAdvert::kSecondsBeforeClose, 0.0f, 1.0f);
+}
+
+// The filled part of a bar, from its left end. It is never narrower than it is high, so that its
+// rounded ends keep their shape.
+Rect FilledPart(const Rect& track, float part) {
+  return {track.x, track.y, std::max(track.h, track.w * part), track.h};
+}
 
 // The letter size a text prefers by what it is and how much room it has;
 // each frame fits it to its words.
@@ -714,7 +742,8 @@
   }
 }
 
-// Adds the advert's dimming, card and two buttons over all that was added before. The pieces are
+// Adds the advert's dimming, card and two buttons over all that was added before, and the waiting
+// bar for as long as the advert cannot be closed. The pieces are
 // measured from the card's corner, so they move with it.
 void ScreenView::AddAdvert(const HouseAdvert& advert) {
   if (!advert.showing()) return;
@@ -753,6 +782,20 @@
   AddText(base + kAdvertCloseTextItem, AdvertCloseButton(),
           closable ? kAdvertClose : kAdvertCloseIn[secondsLeft], closable ? kWhite : kAdvertIdleText,
           kAdvertCloseSize);
+
+  // The caption changes only with the whole seconds; the bar shows the time passing between them.
+  if (!closable) {
+    const Rect track = WaitTrack(AdvertCloseButton());
+    Item& whole = Add(ItemKind::Highlight, base + kAdvertWaitTrackItem, track);
+    whole.color = kAdvertWaitTrack;
+    whole.radius = kAdvertWaitHeight / 2;
+    whole.lit = true;
+    Item& filled = Add(ItemKind::Highlight, base + kAdvertWaitFillItem,
+                       FilledPart(track, WaitedPart(advert, reducedMotion_)));
+    filled.color = kAdvertIdleText;
+    filled.radius = kAdvertWaitHeight / 2;
+    filled.lit = true;
+  }
 }
 
 // --- Places -------------------------------------------------------------------
